The fuzz target is meant to show that a report is either written or ends with the error it names. For the category detail report it accepts any outcome short of a crash or an unexpected exception: a claimed success with no file, or a failed run that leaves one behind, passes unnoticed. In all four flag combinations, the report's outcome should have to agree with what is on disk.

The loop over `mode` calls `CategoryDetailReport` four times, drops its bool result and swallows `EConvertError` in an empty handler. The summary report just above it is held to more: after a conversion error, its file must not exist. The detail report is documented as returning false, with nothing written, when a multi-category entry has no remainder category, and as writing nothing when a category name holds "=". So it has three legitimate ends, and the target tells none of them apart. The cause is simply that neither the result nor the folder is looked at after the call.

I keep the result in a local `written` that starts as false, so a thrown `EConvertError` and a false return both mean that no file may be there. One comparison, `QFile::exists(detail) == written`, then covers both directions. I could copy the summary's shape, with one check in the try block and another in the handler, but the false return would need a third branch saying the same thing. The file name comes from `kDetailSuffix` and `kDetailByMonthSuffix`, which Reports.h already declares, rather than from new literals.

The awkward part is that the name depends only on the month flag. Modes 0 and 2 share one file, and modes 1 and 3 share the other. If mode 0 leaves its file in place, mode 2 could return true without writing anything and the comparison would still hold. A correct refusal in mode 2 would also look wrong if mode 0 had succeeded. I therefore remove the file after each successful run and check that the removal works. The first pass over each name still relies on the folder being emptied after the previous input, so the comment on the function has to mention both category reports there, as well as the newly distinguished false result.

Take a register whose detail report succeeds. Today mode 0 could return true and write nothing, and the loop would go on to mode 1. With the check, `written` is true and `QFile::exists(detail)` is false, so the run aborts at that line. Now take a category name holding "=": the call throws and today the empty handler ends the matter, even if half a report lies in the folder. With the check, `written` stays false, so any file under that name stops the run, while a clean refusal passes as before.

I do not require the four modes to agree with each other, because the header does not promise that. I also do not count the warning box behind a false result, since that would tie the target to how the message is shown. The corpus should probably include three seeds: a plain register, one with "=" in a category, and one multi-category entry without a remainder, so that each end is reached without waiting for the fuzzer to find it.

@@ -15,9 +15,11 @@
 // Reads four option bytes from the input, takes the rest as register bytes, and runs the table
 // they give through the category summary, the category detail and the text report. An input the
 // reader refuses ends the run early. A conversion error is an accepted end for the two category
-// reports, while the text report has to succeed. The table is compared with a copy taken before
-// the first report, and the folder is emptied at the end because the summary check relies on no
-// file being left from an earlier input.
+// reports, and so is a false result of the category detail, which stands for a multi-category
+// entry without a remainder category. Neither end may leave a report file behind. The text report
+// has to succeed. The table is compared with a copy taken before the first report, and the folder
+// is emptied at the end because the checks of both category reports rely on no file being left
+// from an earlier input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     TFuzzWorld &world = TFuzzWorld::instance();
@@ -65,12 +67,22 @@
     } catch (const EConvertError &) {
         FUZZ_CHECK(!QFile::exists(summary));
     }
-    // Two flags give four combinations.
+    // Two flags give four combinations. The file name depends on the month flag alone, so each
+    // name comes up twice: a written file is removed at once, or the second run under its name
+    // would be checked against the file of the first.
     for (int mode = 0; mode < 4; ++mode) {
+        const bool byMonth = mode & 1;
+        const bool byName = mode & 2;
+        const QString detail =
+            path.left(path.size() - 3) + (byMonth ? kDetailByMonthSuffix : kDetailSuffix);
+        bool written = false;  // stays so when the report throws
         try {
-            CategoryDetailReport(table, settings, mode & 1, mode & 2, nullptr);
+            written = CategoryDetailReport(table, settings, byMonth, byName, nullptr);
         } catch (const EConvertError &) {
         }
+        FUZZ_CHECK(QFile::exists(detail) == written);
+        if (written)
+            FUZZ_CHECK(QFile::remove(detail));
     }
     // The eight widths add up to the 640 passed below.
     const QVector<int> widths{70, 50, 80, 200, 20, 70, 70, 80};
